When a random-set round fails, its message is hard to act on. The round summary leaves out the last member's size and the content seed, and shows a default volume size as -1. A wrong exit status shows standard error only, and a member wrongly kept or deleted is reported by name alone. One failed round also sets off the case-count checks, which then mislead. Worse, a mistyped QUARNEX_PROPERTY_ROUNDS can pass with nothing tested. Make these failures explain themselves, have setup errors stop the round, and reject a round count that is not a positive number.

The most serious weakness is the way the number of rounds is read. The present line hands the environment value to atoi, which has no means of reporting an error. A value such as "fifty" gives 0, and "1O0" typed with the letter O gives 1. The loop presumably runs while round is below rounds, so a value of 0 means that no set is ever made. The closing checks do not help either, because they sit behind rounds >= 40. A typo therefore turns the whole property test into a pass that proves nothing.

I want such a value to fail the test at once, with a message that shows the offending text. strtol suits this because it reports where it stopped, so trailing letters can be told apart from a clean number. It also sets ERANGE for a value that does not fit a long, and the comparison with INT_MAX covers platforms where long is wider than int. With the new parser "fifty" is refused because no digits are read, "1O0" is refused because the letter remains after the 1, and "12" still gives 12.

One question is how strict the parser should be. atoi accepts leading blanks and ignores whatever follows the digits, and a Windows shell easily leaves a blank at the end of a variable. I therefore allow blanks on both sides, so that a value like "12 " keeps meaning 12. Zero and negative numbers are refused along with plain garbage, since they too ask for a run that checks nothing. An empty value is refused for the same reason: atoi turns it into 0 today. When the variable is not set at all, the count stays at 150.

The next problem is the summary that describe builds, which is the text a reader relies on to understand a failing round. It prints r.cuts after the word "members:", but r.cuts holds every size except the last one. For an image of 100 sectors the stream has 304 + 100 * 2048 = 205104 bytes. With cuts of 5000 and 3000 the present text is "members: 5000 3000", which reads like a set of two members. With no cuts at all, the list is simply empty.

The last size follows from numbers that are already at hand: it is the stream size less the sum of the cuts. In the example above the new text becomes "members: 5000 3000 197104", and a set in one piece shows its full size. The sizes are those before any trailing members are taken away. That is still the right reading, because the end of the summary says separately how many members go.

Two more details of the summary deserve attention. When the plan leaves volume_sectors at its default of -1, the text says "volume -1", although the volume descriptor then records the image's own sector count. I would rather say that the volume is as large as the image. The content seed is missing too, even though it determines the file bytes, and the files appear only as positions and sizes. Adding each identifier lets a reader match a failing output path to its entry in the summary.

A failing round should also be easy to repeat. The generator starts from the fixed value 20261207, so the rounds come out in the same order on every run of the same build. No separate replay setting is needed: running one round more than the failing index ends exactly there. The trace can state that value directly, so a failure in round 17 names QUARNEX_PROPERTY_ROUNDS=18. Seeding each round on its own would permit replaying a single round, but it would change which sets the test covers, and I do not want that in a change about messages.

The setup before the program starts has gaps of its own. make_set fails the test on error, but it still returns a MadeSet and the code carries on with it. If the member sizes are missing, size() - 1 wraps around when members are to be taken away. Even without that, the program would probably run against an incomplete set and add secondary failures on top of the real one. Stopping right after make_set when the test has already failed leaves the first error as the one to read.

The unlink check has the opposite problem: it does stop the round, but it says only that the result was not 0. The useful facts are which member could not be removed and why. I store errno in a local variable straight after the call, because building the assertion message may itself change errno. The message can then give the member's name and the strerror text.

The assertion on e.past_the_set compares two conditions, yet its message describes only one of the two possible mismatches. If past_the_set is false while failure is not empty, the message claims that the round needs bytes the set does not hold, which is the reverse of the truth. Choosing the text by the value of past_the_set fixes that. The comparison itself does not change, so the model is held to the same agreement as before.

When the exit status is wrong, the present message gives result.err alone. RunResult uses -1 for a program that did not exit normally, and the message should say so in words instead of leaving a reader to interpret the number. It should also say whether the round expected success or an end at a missing member, and include standard output, which may show how far the run got. For the expected failure I quote only its first line, which is enough to identify the member. The arguments go into a trace, so that they accompany the later checks as well.

The check on which members are left prints a bare member name beside two booleans. Whether a member should exist depends on three things: whether the run has -r, whether every member is kept regardless, and whether the member lies past the one the run ends in. If a member beyond the last one used has disappeared, the reader has to work out which of these rules applies. A small helper can state the rule in the same order as the expression for gone, and the expectation itself stays exactly as it is.

The final block needs care because of how the loop ends. On a failure the loop breaks, and with the default 150 rounds the counters are still checked afterwards. If round 0 fails, most of them are probably still zero, so the real failure is followed by several complaints about cases that simply had no chance to occur. Returning at that point removes this noise. The check is not loosened, since the test has already failed by then, and a run that completes its rounds, if they are 40 or more, still goes through all eight expectations. Each of them also gains a message saying which kind of set never came up.

For a passing run none of this changes what is generated or compared, as no call to the generator is added, moved or removed. What a user does notice is that an unusable round count now fails the test. To confirm the messages I would check by hand that "fifty", "0" and "12x" are refused while "12" and "12 " are accepted, and then break one expectation temporarily to read the resulting text. The new code needs headers for errno, INT_MAX, strtol and strerror, and I include them explicitly.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
@@ -208,12 +212,24 @@
 std::string describe(const Round& r, const pdi_maker::Image& image) {
   std::ostringstream s;
   s << kPlaceNames[static_cast<int>(r.place)] << ", directory at " << image.directory_sector << " ("
-    << image.directory_sectors << " sectors), " << (r.plan.with_volume_descriptor ? "volume " : "no descriptor")
-    << (r.plan.with_volume_descriptor ? std::to_string(r.plan.volume_sectors) : "") << ", image "
-    << image.sector_count << " sectors; files:";
-  for (const pdi_maker::PlacedFile& f : table_files(image)) s << " " << f.first_sector << "+" << f.size;
+    << image.directory_sectors << " sectors), ";
+  if (!r.plan.with_volume_descriptor)
+    s << "no descriptor";
+  else if (r.plan.volume_sectors < 0)
+    s << "volume as large as the image";
+  else
+    s << "volume " << r.plan.volume_sectors;
+  s << ", image " << image.sector_count << " sectors, seed " << r.plan.seed << "; files:";
+  for (const pdi_maker::PlacedFile& f : table_files(image))
+    s << " " << f.identifier << " at " << f.first_sector << "+" << f.size;
   s << "; members:";
-  for (uint64_t c : r.cuts) s << " " << c;
+  // The cuts leave the rest of the stream to the last member.
+  uint64_t rest = pdi_maker::stream_size(image);
+  for (uint64_t c : r.cuts) {
+    s << " " << c;
+    rest -= c;
+  }
+  s << " " << rest;
   s << (r.conversion ? "; conversion" : "; extraction") << (r.remove ? " -r" : "");
   if (r.drop_members) s << ", last " << r.drop_members << " member(s) taken away";
   return s.str();
@@ -237,6 +253,50 @@
   }
 }
 
+// Reads the value of QUARNEX_PROPERTY_ROUNDS: a decimal number of rounds
+// from 1 on, blanks around it allowed. Anything else is refused, lest a
+// mistyped value pass for a run of no rounds, or of too few.
+bool parse_rounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// The arguments of a run on one line, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
+  return s;
+}
+
+// What was expected of a run and what it gave, for the message of a wrong
+// exit status. failure is the expected end of standard error, if any.
+std::string describe_result(const RunResult& result, const std::string& failure) {
+  std::ostringstream s;
+  if (failure.empty())
+    s << "the run should succeed";
+  else
+    s << "the run should end with: " << failure.substr(0, failure.find('\n'));
+  if (result.status == -1) s << "\nthe program did not exit normally";
+  s << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+  return s.str();
+}
+
+// Why member k should be there still, or gone, after a run.
+std::string member_fate(const MadeSet& set, bool remove, bool kept, size_t last_member, size_t k) {
+  const std::string name = member_name(set, k);
+  if (!remove) return name + " should stay: the run has no -r";
+  if (kept) return name + " should stay: -r is cleared when the set is cut short or lacks a member";
+  const std::string last = member_name(set, last_member);
+  if (k > last_member) return name + " should stay: the run ends in " + last;
+  return name + " should be gone: -r deletes the members up to " + last;
+}
+
 class RandomSets : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -248,7 +308,11 @@
 
 TEST_F(RandomSets, ComeOutByteExact) {
   const char* rounds_env = getenv("QUARNEX_PROPERTY_ROUNDS");
-  int rounds = rounds_env ? atoi(rounds_env) : 150;
+  int rounds = 150;
+  if (rounds_env) {
+    ASSERT_TRUE(parse_rounds(rounds_env, &rounds))
+        << "QUARNEX_PROPERTY_ROUNDS must be a whole number from 1 on, not \"" << rounds_env << "\"";
+  }
   const char sep = program_separator();
   Rng rng(20261207);
   int cut_short = 0, over69 = 0, big = 0, end_in_first_part = 0, end_split = 0, lacking = 0;
@@ -302,11 +366,17 @@
       }
     }
     r.summary = describe(r, image);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + r.summary);
+    SCOPED_TRACE("round " + std::to_string(round) + " (the last one with QUARNEX_PROPERTY_ROUNDS=" +
+                 std::to_string(round + 1) + "): " + r.summary);
 
     MadeSet set = make_set(image, dir.path, "set.pdi", r.cuts);
+    ASSERT_FALSE(HasFailure()) << "the set could not be made; the program was not run";
     for (int k = 0; k < r.drop_members; ++k) {
-      ASSERT_EQ(unlink((dir / member_name(set, set.member_sizes.size() - 1)).c_str()), 0);
+      const std::string name = member_name(set, set.member_sizes.size() - 1);
+      const std::string path = dir / name;
+      const bool removed = unlink(path.c_str()) == 0;
+      const int reason = errno;  // before the message can change it
+      ASSERT_TRUE(removed) << "cannot take away " << name << ": " << strerror(reason);
       set.member_sizes.pop_back();
     }
 
@@ -345,7 +415,9 @@
       if (r.remove) warning += "cowardly clearing delete source flag\n";
       failure = missing;
     }
-    ASSERT_EQ(e.past_the_set, !failure.empty()) << "the round needs bytes the set does not hold";
+    ASSERT_EQ(e.past_the_set, !failure.empty())
+        << (e.past_the_set ? "the round needs bytes the set does not hold"
+                           : "the round expects a missing member, yet the set holds every byte it needs");
     over69 += image.directory_sector != 69 && image_sectors(image, 69, 1) != std::string(kSectorSize, '\0');
     big += image.directory_sectors > 10;
     if (!r.conversion) {
@@ -355,31 +427,36 @@
       end_split += split;
     }
 
+    SCOPED_TRACE("arguments: " + joined(args));
     RunResult result = run_quarnex(dir.path, args);
-    ASSERT_EQ(result.status, failure.empty() ? 0 : 1) << result.err;
-    EXPECT_EQ(result.out, expected_listing(set.image));
-    EXPECT_EQ(result.err, echo_and_banner(result.word0, args) + warning + e.progress + failure);
+    ASSERT_EQ(result.status, failure.empty() ? 0 : 1) << describe_result(result, failure);
+    EXPECT_EQ(result.out, expected_listing(set.image)) << "the listing on standard output differs";
+    EXPECT_EQ(result.err, echo_and_banner(result.word0, args) + warning + e.progress + failure)
+        << "the lines on standard error differ";
     if (failure.empty()) expect_outputs(set, runs);
     else if (!r.conversion)  // the files before the one that needs a missing byte
       expect_outputs(set, std::vector<FileRun>(runs.begin(), runs.begin() + std::count(e.progress.begin(),
                                                                                        e.progress.end(), '\n')));
     for (size_t k = 0; k < set.member_sizes.size(); ++k) {
       bool gone = r.remove && !kept && k <= e.last_member;
-      EXPECT_EQ(exists(dir / member_name(set, k)), !gone) << member_name(set, k);
+      EXPECT_EQ(exists(dir / member_name(set, k)), !gone)
+          << member_fate(set, r.remove, kept, e.last_member, k);
     }
     std::swap(dir.path, fresh.path);
-    if (HasFailure()) break;
+    // The rounds left are not run, so the counts below would only mislead.
+    if (HasFailure()) return;
   }
   // The rounds did reach the cases they are for.
   if (rounds >= 40) {
-    EXPECT_GT(cut_short, 0);
-    EXPECT_GT(over69, 0);
-    EXPECT_GT(big, 0);
-    EXPECT_GT(end_in_first_part, 0);
-    EXPECT_GT(end_split, 0);
-    EXPECT_GT(lacking, 0);
-    EXPECT_TRUE(short_member);
-    EXPECT_TRUE(empty_member);
+    const std::string none = "none of the " + std::to_string(rounds) + " rounds ";
+    EXPECT_GT(cut_short, 0) << none << "converts a set cut short";
+    EXPECT_GT(over69, 0) << none << "has file data at sector 69 with the directory elsewhere";
+    EXPECT_GT(big, 0) << none << "has a directory of more than ten sectors";
+    EXPECT_GT(end_in_first_part, 0) << none << "extracts a file that ends before the cut in its last sector";
+    EXPECT_GT(end_split, 0) << none << "extracts a file whose last bytes lie on both sides of a cut";
+    EXPECT_GT(lacking, 0) << none << "extracts files that need bytes of a member taken away";
+    EXPECT_TRUE(short_member) << none << "has a short member that a sector lies across";
+    EXPECT_TRUE(empty_member) << none << "has an empty member";
   }
 }
 
